No contour setting makes the melody answer a leap by turning back. The interval into the current note plays no part in the contour factors, so a wide jump may just as well be followed by another in the same direction. Please support contour mode 5, which has no effect today: after a leap, small moves back become likelier and moves onward less likely. Results in the other modes must stay as they are.

The contour factor of a candidate comes from a switch. The last mode handled there looks at `size` and multiplies `wi` by 0.2 when the candidate spans more than seven semitones. Any mode without a label of its own, 5 included, falls into `default` and leaves `wi` alone. What is missing is a rule that relates a candidate to the interval just played. `NoteChoiceContext` already carries that interval as `lastInterval`, and callers have to keep it current anyway, so the new mode needs no additional input.

I considered relying on the recovery arguments, since the generator already passes `w.recovering` and `w.recoverDirection` to `scorePitchCandidates`. That is a decision the caller makes for a single note, and it is probably meant as a strict restriction. I want a leaning that still lets the draw continue upwards now and then, and a factor on `wi` does that. The rule has several outcomes, so I put it in a small function in the anonymous namespace, `leapAnswerFactor`, and the switch only gains a short `case 5`.

An interval of up to four semitones does not count as a leap, so the factor is then 1.0. A repeated note also keeps 1.0, because it neither widens nor fills the gap. Onward motion gets 0.6, or 0.25 if it is itself larger than four semitones. A move back of up to four semitones gets 2.0. A larger move back keeps 1.0 while it stays within the size of the leap, and gets 0.6 once it goes past the note where the leap began.

Take a `lastInterval` of 7 in mode 5. At present, candidates of +7, +2, -2 and -9 semitones all pass through `default` with their weights untouched. With the new case they are multiplied by 0.25, 0.6, 2.0 and 0.6, while -7 stays at 1.0 because it lands exactly where the leap started. With a `lastInterval` of -7 the signs mirror: +2 gets 2.0 and -2 gets 0.6. With a `lastInterval` of 2, every candidate keeps the weight it has now. These are factors on the weights at this point; randomness probably sharpens them afterwards, so the final ratios can differ from these numbers.

The other cases of the switch keep their code, and the new function draws nothing from the engine, so a seed used with another mode should give the same melody as before. The one difference a caller can notice is that mode 5 stops behaving like an unknown mode. A test should compare mode 5 with mode 0 at randomness 1: equal weights for a `lastInterval` of 0 and of 4, then for 7 and -7 a higher weight for the small step back and a lower one for the step onward. The limits at four semitones and at the size of the leap deserve their own checks.

@@ -44,6 +44,28 @@
             return i;
     }
     return count;
+}
+
+// The factor of contour mode 5, which answers a leap with a small move back. lastInterval leads
+// into the note that the candidate leaves, interval is the candidate's own; both are in semitones.
+double leapAnswerFactor (int32_t lastInterval, int32_t interval)
+{
+    // Anything up to a major third is no leap and needs no answer. A repeated note neither widens
+    // the gap nor fills it.
+    const int32_t leap = std::abs (lastInterval);
+    if (leap <= 4 || interval == 0)
+        return 1.0;
+
+    const int32_t size = std::abs (interval);
+    const bool back = (interval > 0) != (lastInterval > 0);
+    // Going on in the direction of the leap widens the gap, a second leap most of all.
+    if (!back)
+        return size > 4 ? 0.25 : 0.6;
+    if (size <= 4)
+        return 2.0;
+    // A larger move back is neutral until it passes the note where the leap began: after +7, a
+    // fall of 7 keeps its weight and one of 9 loses some.
+    return size > leap ? 0.6 : 1.0;
 }
 } // namespace
 
@@ -183,6 +205,10 @@
         case 4:
             if (size > 7)
                 wi *= 0.2;
+            break;
+        case 5:
+            // Needs the signed interval, since the direction relative to the last one decides.
+            wi *= leapAnswerFactor (context.lastInterval, d[(size_t) i]);
             break;
         default:
             break;
